Several checks in the highlights store tests read one entry of a list by its position. If the store loses its items, the check reads past the end of the list and may crash the test program instead of reporting a failure. A wrong value in a neighbouring item also goes unnoticed. The command test has a second weakness: its failures show only a query with a random token, so it is hard to tell which case broke. These checks should fail cleanly and show the whole list, and a failing command case should say in words what it tries.

The weak point is the subscript. Checks such as Notes()[0], Colors()[1] and Keys()[0] apply operator[] to the vectors that the store returns, and that operator does no bounds check. As long as the store behaves, this is harmless. When the store holds fewer items than expected, the read is undefined behaviour, so the test is least useful exactly when it has something to report.

The neighbouring checks do not protect against this. In the import test, Ids() and Texts() are compared as whole lists just before Keys()[0] is read, but they use EXPECT_EQ, which records a failure and lets the test go on. If Import kept no item at all, Ids() would be reported as empty, and then Keys()[0] would read the first element of an empty vector. The program could crash there, and the remaining tests of that run would be lost with it. The read of Notes()[1] after the file is loaded has the same shape.

I compare whole lists instead, because the file already does so for Ids() and Texts(). A vector comparison checks the sizes first, so a short list is an ordinary failure, and googletest prints both lists. I could put an ASSERT_EQ on the size before each subscript, but that takes more lines and still checks a single entry. Calling at() would replace the undefined read with an exception, whose message says little about what the store holds.

Whole lists also close a gap. After SetNote("11", ...) with 501 letters, the present lines look at the notes at positions 0 and 2 and at the colour at position 0. If the call also wrote the note into item 22, at position 1, these checks would still pass. The new lines expect the cut note, an empty note and the cut note again, and the colours "y", "g" and "b". A stray note in the middle then fails. After item 22 takes the colour "p", the expected colours are "y", "p" and "b", which also shows that the two items with id 11 keep theirs.

The command test has the other problem, its message. Each failure prints c.query, which in most cases holds the run's token of 32 hex digits. Suppose the store accepted the wrong token. The note would be "x" instead of "", and the message would show tok= followed by hex digits that look just like the right ones. The reader would have to compare the query with the source to learn which case it is. The words that explain it, such as "wrong token", exist only as comments at the line ends.

I move those words into a field named what, the first of each case, and print it before the query. The same failure then starts its message with "wrong token: " and the query follows. The two cases whose comments were missing or unclear get a description of their own: one sends the scheme, host and action in capitals, and the other sends an unknown colour and expects the old one to stay. The tabs, queries, expected values and order of the cases stay as they are, which matters because each case starts from the state that the one before it left.

In that loop the store holds one item, so the expected lists are a single note and a single colour. This also tightens the refused cases: a command that somehow added or removed an item now fails at its own case. If one case breaks, later ones may fail too because they share the item, but the first description printed points to the cause.

The new expectations have to hold with the store as it is. The notes after loading are "", "n" and "", straight from the three good lines of the fixture. After the export and import they are "note\n" and "", as given to Add. The four imported keys are the addresses of the kept lines, including the one with UTF-8 letters in its host. The store probably keeps that address byte for byte, since its header describes the key as the address up to its first "#".

@@ -100,7 +100,7 @@
   EXPECT_EQ(testsupport::Notes().CountFor("https://a.test/#frag"), 2);  // the key's letter case does not count
   EXPECT_EQ(testsupport::Notes().Ids(), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_EQ(testsupport::Notes().Texts(), (std::vector<std::string>{"un", "trois", "quatre"}));
-  EXPECT_EQ(testsupport::Notes().Notes()[1], "n");
+  EXPECT_EQ(testsupport::Notes().Notes(), (std::vector<std::string>{"", "n", ""}));
 
   // Read once per run: a later file is not read on top.
   testsupport::WriteText(File(), Line("9", "y", "https://a.test/", "neuf", "") + "\n");
@@ -162,11 +162,13 @@
                                      Line("11", "b", "https://c.test/", "un bis", "vieille") + "\n");
   // 501 letters go in and 500 are kept: a longer note is cut, not refused.
   testsupport::Notes().SetNote("11", std::string(501, 'n'), "");
-  EXPECT_EQ(testsupport::Notes().Notes()[0], std::string(500, 'n'));
-  EXPECT_EQ(testsupport::Notes().Notes()[2], std::string(500, 'n'));
-  EXPECT_EQ(testsupport::Notes().Colors()[0], "y");  // "" keeps the colour
+  const std::string cut(500, 'n');
+  // The item 22 between the two keeps its empty note.
+  EXPECT_EQ(testsupport::Notes().Notes(), (std::vector<std::string>{cut, "", cut}));
+  // "" keeps the colours.
+  EXPECT_EQ(testsupport::Notes().Colors(), (std::vector<std::string>{"y", "g", "b"}));
   testsupport::Notes().SetNote("22", "", "p");
-  EXPECT_EQ(testsupport::Notes().Colors()[1], "p");
+  EXPECT_EQ(testsupport::Notes().Colors(), (std::vector<std::string>{"y", "p", "b"}));
   // With two items of this id, the page of the first in file order is given.
   EXPECT_EQ(testsupport::Notes().PageOf("11"), "https://a.test/");
   EXPECT_EQ(testsupport::Notes().PageOf("33"), "");
@@ -234,23 +236,25 @@
   // so each starts from the state the one before left: the last finds the note "x" and colour "b",
   // and a save without n empties the note.
   struct Case {
+    const char* what;  // names the case when a check fails: the token in the query is random
     std::string tab, query, note, color;
   } cases[] = {
-      {"https://a.test/p", "act=save&id=" + id + "&n=x&c=b", "", "y"},                // no token
-      {"https://a.test/p", "tok=" + other + "&act=save&id=" + id + "&n=x", "", "y"},  // wrong token
-      {"https://a.test/p", "%74ok=" + tok + "&act=save&id=" + id + "&n=x", "", "y"},  // encoded key
-      {"https://b.test/p", good + "&n=x&c=b", "", "y"},                               // another page
-      {"https://a.test/p", good + "x&n=x", "", "y"},                                  // unknown id
-      {"https://a.test/p", "tok=" + tok + "&act=edit&id=" + id + "&n=x", "", "y"},    // unknown action
-      {"https://a.test/p#f", good + "&n=caf%C3%A9%20%26%20th%C3%A9&c=z", "café & thé",
-       "y"},  // bad colour kept
-      {"HTTPS://A.TEST/p", "tok=" + Text::Lower(tok) + "&act=SAVE&id=" + id + "&n=x&c=b", "x", "b"},
-      {"https://a.test/p", good + "&c=g&_=1", "", "g"},  // no note: emptied
+      {"no token", "https://a.test/p", "act=save&id=" + id + "&n=x&c=b", "", "y"},
+      {"wrong token", "https://a.test/p", "tok=" + other + "&act=save&id=" + id + "&n=x", "", "y"},
+      {"encoded key", "https://a.test/p", "%74ok=" + tok + "&act=save&id=" + id + "&n=x", "", "y"},
+      {"another page", "https://b.test/p", good + "&n=x&c=b", "", "y"},
+      {"unknown id", "https://a.test/p", good + "x&n=x", "", "y"},
+      {"unknown action", "https://a.test/p", "tok=" + tok + "&act=edit&id=" + id + "&n=x", "", "y"},
+      {"unknown colour, the old one stays", "https://a.test/p#f",
+       good + "&n=caf%C3%A9%20%26%20th%C3%A9&c=z", "café & thé", "y"},
+      {"scheme, host and action in capitals", "HTTPS://A.TEST/p",
+       "tok=" + Text::Lower(tok) + "&act=SAVE&id=" + id + "&n=x&c=b", "x", "b"},
+      {"no note, the old one is emptied", "https://a.test/p", good + "&c=g&_=1", "", "g"},
   };
   for (const Case& c : cases) {
     testsupport::Notes().RunCommand(c.tab, base + c.query);
-    EXPECT_EQ(testsupport::Notes().Notes()[0], c.note) << c.query;
-    EXPECT_EQ(testsupport::Notes().Colors()[0], c.color) << c.query;
+    EXPECT_EQ(testsupport::Notes().Notes(), std::vector<std::string>{c.note}) << c.what << ": " << c.query;
+    EXPECT_EQ(testsupport::Notes().Colors(), std::vector<std::string>{c.color}) << c.what << ": " << c.query;
   }
   // Deleting is bound to the sender's page like saving: the token is right, but the tab shows
   // b.test.
@@ -276,7 +280,7 @@
   testsupport::Notes().Import(text);
   EXPECT_EQ(testsupport::Notes().Export(), text);
   EXPECT_EQ(testsupport::Notes().Texts(), texts);
-  EXPECT_EQ(testsupport::Notes().Notes()[0], "note\n");
+  EXPECT_EQ(testsupport::Notes().Notes(), (std::vector<std::string>{"note\n", ""}));
 }
 
 // An import drops bad lines one by one, whereas a NUL in the store's own file puts the whole file
@@ -304,7 +308,9 @@
   testsupport::Notes().Import(text);
   EXPECT_EQ(testsupport::Notes().Ids(), (std::vector<std::string>{"7", "8", "16", "7"}));
   EXPECT_EQ(testsupport::Notes().Texts(), (std::vector<std::string>{"sept", "huit", "seize", "sept bis"}));
-  EXPECT_EQ(testsupport::Notes().Keys()[0], "https://a.test/A");
+  EXPECT_EQ(testsupport::Notes().Keys(),
+            (std::vector<std::string>{"https://a.test/A", "https://a.test/", "https://\xC3\xA9t\xC3\xA9.test/",
+                                      "https://c.test/"}));
   EXPECT_EQ(FileText(), testsupport::Notes().Export() + "\n");
   // What it kept it exports, and takes again unchanged.
   const std::string kept = testsupport::Notes().Export();
